The database tests mostly exercise connections opened for writing. Read-only connections need the same attention in the places where they could go wrong on their own. Please cover an empty file and a file without tables refused when opened for reading, one object reconnecting from writing to reading and back, and a reader destroyed in its transaction while a statement still stands on a row. In the queue tests, show that a read-only connection begins reading while a writer holds the queue, and that an open read transaction does not keep a shared writer out. Existing checks must stay as they are.

The read-only side of `Database` is tested less thoroughly than the writing side. `quick_connect` takes a `readOnly` flag, and a reader differs from a writer in how the file is opened and in which locks it takes. A regression in that mode could therefore pass while the writing cases stay green. I want to close the gaps where a reader has behaviour of its own, and leave the existing checks as they stand.

The first gap is in the refusal table. The rows `Empty` and `WithoutTable` both pass `false` as the `readOnly` value, so the demand for a table is checked there only on a writing connection. The header documents that `quick_connect` answers false when a file has no table where tables have to be there, and it makes no exception for reading. A zero-byte file is the interesting input, because SQLite accepts it as a valid, empty database, and only the library's own table check can refuse it.

Take the `Empty` row as an example. At present its values are `true, false, "table"`, which means tables are required and the file is opened for writing. The new row `EmptyForReading` carries `true, true, "table"`, so the same file is opened with `quick_connect(true)`. The expected answer is still false, with one report line that contains "table". `WithoutTableForReading` does the same for a file that is well-formed SQLite but holds no table. Two more rows are enough, because the parameterised test already does the checking.

I considered a read-only variant of the `Directory` row as well, and I leave it out. Opening a directory for reading can succeed at the system call level and fail only at the first read, so the reason text may differ from "unable to open". Nothing in the documented contract settles which words appear in that case. A test that guesses at them would pin an accident instead of a promise, and the table requirement is the part that the contract does state.

The second gap is the change of mode on one object. `TestDatabase` can be connected again after `disconnect`, but the read-only test that follows this spot is about a read-only connection and what it refuses. If some state from the first connection survived, an object might stay writable after it is reopened for reading, or stay read-only after it is reopened for writing. Going through both transitions in one test catches either mistake.

The loop runs over `{false, true, false}`. The first round writes row 1 and commits. The second round connects for reading, where a `SELECT` succeeds, `beginTransaction` answers false, and one line names the file. The third round writes row 2. The final query has to give "1\n2\n". If the read-only mode stuck, the third `beginTransaction` would fail its assertion. If the writing mode stuck, the second round would accept a transaction that it has to refuse.

I use `beginTransaction` as the probe in the middle round, and not a failing `INSERT`. The refusal of a write transaction is the clearest sign of the mode, and it comes with a single line that `expectOneLine` can take completely. It also leaves no half-written work to reason about before the reconnect. The writing rounds use an explicit transaction too, so both branches ask the same question of the connection and differ only in the expected answer.

The third gap is destruction. A reader inside a transaction with a statement on a row holds SQLite's shared lock, and a leaked connection would keep that lock. The documented lifetime rule is that destruction rolls back, finalizes the statements that are still compiled and closes, whatever the mode. The new test connects for reading, calls `beginReading`, steps a statement compiled directly through SQLite, and lets the object go out of scope. It then expects no open descriptor on the file.

The write of row 9 afterwards matters more for a reader than it may seem. A shared lock does not stop other readers, so simply reading the file back would not reveal a leaked one. Committing an insert needs the file exclusively, so a surviving shared lock would make it fail once the helper's busy timeout ran out. With the lock released, the table holds 7, 8 and 9. There is nothing to roll back in the data here, so the test is about the release alone.

The queue tests need a small option first. `Writer` always calls `quick_connect(false)`, so even the object named `reader` is a connection that may write and merely calls `beginReading`. I give the constructor a trailing `readOnly` parameter that defaults to false, so the present constructions keep their meaning. A separate reader struct would repeat the file creation and the 20 ms timeout for the sake of one flag. The doc comment on `Writer` has to mention the new mode, since the object is no longer necessarily a writer.

With that option, the test in which `first` holds the queue lock can include a read-only connection next to the existing `reader`. Both are created as shared, so the shared flag alone would entitle them to the queue, and only the kind of transaction keeps them out of it. The comment above that test counts three others, which becomes four. The check for the unshared writer and the one with the empty variable stay in place after the readers.

That test covers only one direction: a reader is not held up by a writer. The opposite question is whether a reader's open transaction holds up a writer, and I give it a test of its own. For a writable and for a read-only connection, the reader begins, then a shared writer on another file begins and commits, and then the reader commits. The files differ, so SQLite's own locks cannot interfere, and a refusal would point at the queue lock. `beginReading` is documented to take neither lock, so these expectations rest on the contract.

@@ -61,6 +61,8 @@
 // MissingForReading does not require tables, yet a missing file still can't be opened read-only.
 // NoDatabaseThatMayBeCreated shows that allowing creation doesn't override a file of the wrong
 // format.
+// EmptyForReading and WithoutTableForReading show that opening for reading doesn't relax the demand
+// for a table.
 INSTANTIATE_TEST_SUITE_P(
     Files, DatabaseRefusal,
     testing::Values(RefusedFile{"Missing", nothing, true, false, "unable to open"},
@@ -70,7 +72,9 @@
                     RefusedFile{"NoDatabaseThatMayBeCreated", text, false, false, "not a database"},
                     RefusedFile{"Directory", folder, true, false, "unable to open"},
                     RefusedFile{"Empty", empty, true, false, "table"},
-                    RefusedFile{"WithoutTable", tableless, true, false, "table"}),
+                    RefusedFile{"EmptyForReading", empty, true, true, "table"},
+                    RefusedFile{"WithoutTable", tableless, true, false, "table"},
+                    RefusedFile{"WithoutTableForReading", tableless, true, true, "table"}),
     caseName);
 
 // Unlike the Missing case, mustHaveTables=false lets the connect create the file. The test expects
@@ -108,6 +112,28 @@
   // This disconnect comes on a connection that is already closed, and the file is read back after
   // it.
   db.disconnect();
+  EXPECT_EQ(rows(db.getPath(), "SELECT A FROM T"), "1\n2\n");
+}
+
+// One object connects for writing, for reading and for writing again. The round in the middle must
+// refuse a write transaction, and the last one must accept it again, so no mode outlives its
+// connection.
+TEST_F(DatabaseTest, ConnectedAgainInTheOtherMode_TakesTheNewMode) {
+  TestDatabase db(databaseWithTable());
+  int written = 0;
+  for (const bool readOnly : {false, true, false}) {
+    ASSERT_TRUE(db.quick_connect(readOnly));
+    EXPECT_TRUE(db.execute("SELECT * FROM T"));
+    if (readOnly) {
+      EXPECT_FALSE(db.beginTransaction());
+      expectOneLine({db.getPath()});
+    } else {
+      ASSERT_TRUE(db.beginTransaction());
+      db.add(++written);
+      EXPECT_TRUE(db.commitTransaction());
+    }
+    db.disconnect();
+  }
   EXPECT_EQ(rows(db.getPath(), "SELECT A FROM T"), "1\n2\n");
 }
 
@@ -200,6 +226,24 @@
   EXPECT_EQ(rows(file, "SELECT A FROM T"), "7\n8\n");
   // This write would fail if a lock on the file had outlived the object.
   execute(file, "INSERT INTO T VALUES (9)");
+}
+
+// The same for a reader. Its shared lock wouldn't stop another reader, so only the write at the end
+// shows that the lock is gone.
+TEST_F(DatabaseTest, ReaderDestroyedInATransactionWithAnActiveStatement_ReleasesTheFile) {
+  const std::string file = databaseWithTable();
+  execute(file, "INSERT INTO T VALUES (7), (8)");
+  {
+    TestDatabase db(file);
+    ASSERT_TRUE(db.quick_connect(true));
+    ASSERT_TRUE(db.beginReading());
+    sqlite3_stmt* forgotten = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.raw(), "SELECT A FROM T", -1, &forgotten, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(forgotten), SQLITE_ROW);
+  }
+  EXPECT_EQ(openDescriptors(file), 0);
+  execute(file, "INSERT INTO T VALUES (9)");
+  EXPECT_EQ(rows(file, "SELECT A FROM T"), "7\n8\n9\n");
 }
 
 // The test runs once ending by disconnect and once by destruction. fts5 compiles statements of its
@@ -264,13 +308,14 @@
   ~QueueTest() override { unsetenv(kQueue); }
   static void setQueue(const std::string& value) { setenv(kQueue, value.c_str(), 1); }
 
-  /// A connected writer on a file of its own, so that SQLite's locks play no part.
+  /// A connected writer on a file of its own, so that SQLite's locks play no part. With readOnly
+  /// the connection can only read.
   struct Writer : TestDatabase {
     // Each Writer connects in its constructor and waits 20 ms at most. shared decides whether it
     // takes part in the queue, as the tests below expect.
-    Writer(const QueueTest& test, const std::string& name, bool shared)
+    Writer(const QueueTest& test, const std::string& name, bool shared, bool readOnly = false)
         : TestDatabase(test.databaseWithTable(name), true, shared) {
-      EXPECT_TRUE(quick_connect(false));
+      EXPECT_TRUE(quick_connect(readOnly));
       setBusyTimeout(20);
     }
   };
@@ -300,18 +345,34 @@
   }
 }
 
-// While first holds the queue lock, three others begin without waiting: a reader, an unshared
-// writer, and a shared writer once the variable is empty.
+// While first holds the queue lock, four others begin without waiting: a reader whose connection
+// may write, a reader on a read-only connection, an unshared writer, and a shared writer once the
+// variable is empty.
 TEST_F(QueueTest, ReaderAndUnsharedWriter_TakeNoQueueLock_NorDoesAnyoneWhenTheVariableIsEmpty) {
   Writer first(*this, "first.db", true);
   Writer reader(*this, "reader.db", true);
+  Writer readOnly(*this, "readonly.db", true, /*readOnly=*/true);
   Writer unshared(*this, "unshared.db", false);
   Writer withoutQueue(*this, "without.db", true);
   ASSERT_TRUE(first.beginTransaction());
   EXPECT_TRUE(reader.beginReading());
+  EXPECT_TRUE(readOnly.beginReading());
   EXPECT_TRUE(unshared.beginTransaction());
   setQueue("");
   EXPECT_TRUE(withoutQueue.beginTransaction());
+}
+
+// The other way round: while a reader is in its transaction, a shared writer on another file
+// begins and commits, whether or not the reader's connection may write.
+TEST_F(QueueTest, OpenReadTransaction_LeavesTheQueueToAWriter) {
+  Writer writer(*this, "it.db", true);
+  for (const bool readOnly : {false, true}) {
+    Writer reader(*this, readOnly ? "readonly.db" : "reader.db", true, readOnly);
+    ASSERT_TRUE(reader.beginReading()) << readOnly;
+    EXPECT_TRUE(writer.beginTransaction()) << readOnly;
+    EXPECT_TRUE(writer.commitTransaction()) << readOnly;
+    EXPECT_TRUE(reader.commitTransaction()) << readOnly;
+  }
 }
 
 // The directory "missing" doesn't exist, so the lock file can't be created. The transaction is
